The stage settings tests check each setter's notification, written key and stored value, but they compare what the object itself reports just once, after the final step. A setter could report a wrong value in between and go unnoticed. Please check all the settings after each step and inside each notification, and check for each setter that the notification precedes the write and that setting the present value does nothing. Also cover setters starting from stored font sizes and scroll speeds outside the range, and from the old chord scale. Failed comparisons should print readable values.

The step table in the setter test describes what each action causes outside the settings object: whether changed() is sent, which key is written and what the preferences then hold. It does not describe what the object reports afterwards. That comparison happens once, after the loop, when shown(settings) is compared with a single expected value.

This leaves a gap between the first step and the last one. Later steps overwrite the same setting, so a wrong intermediate value is gone by the time of the final comparison. The stored check does not help, because it reads the preferences and not the object.

A concrete case is the step "chord 61". Suppose setChordSize kept 61 in the object but wrote 60. With the present lines there is one notification, one write to stage.chordSize, and real("stage.chordSize", 60) holds, so the step passes. The next step, "chord 9", brings the size to 10, and the final comparison sees 10. With the new lines the step expects a chord size of 60 from the object right after the call, so 61 fails there, under the name of the step that caused it.

The step "font NaN" shows a milder form of the same weakness. It checks that there is no notification and no write, but not that the font size is still 18. A NaN that slipped in silently would surface only at the end, with nothing to say which step let it in. Listing the complete state for that step as well, with 18 as the font size, gives the failure its proper place.

I therefore give Step one more field, after, which holds a whole Shown value. I could add a getter for just the setting that the step touches, but that would miss a setter that changes its neighbour. Shown already exists to gather the settings into one comparison, so reusing it covers both the intended change and any leak into another setting. The price is a longer table, and I accept it because each entry can then be read without working out the state from the steps before it.

The moment of the notification deserves the same care. StageSettings promises that a setter stores its value, sends changed() and only then starts the preference write. Views that redraw on changed() would naturally read the getters at that point. So I connect a slot that records shown(settings), and for each step that notifies I compare this record with after. A setter that sent the signal before updating its own member would fail here, even though its state after returning is right.

The same slot can also record how many writes the spy on the preferences has seen so far. That number must be 0 when the signal arrives, whereas the present check after the setter returns expects exactly 1. Together these two counts pin the order for each setter in the table. The separate test NotifiesBeforeTheWriteStarts stays, because it asks the preferences for the key itself instead of counting signals, and I say so in a comment above it.

Both recorded values are optionals that are reset before each step. If a setter fails to notify, the comparison then meets an empty optional and fails, instead of accepting what an earlier step left behind. I make the comparisons only for steps with notifies set, since the other steps have nothing to record and their notification count is already expected to be 0.

The table also has an uneven set of steps that should do nothing. Font size, placement and dark stage each have one, but chord size, scroll speed and Nashville numbers do not. I add "chord 9 at 10", "speed 500 at 140" and "nashville on again". The first two matter most, because they pass a value that differs from the present one until it is clamped. A setter that compared before clamping would notify and write for no reason, and these steps would catch it. I do not add NaN steps for the other two numeric setters, because only the font size has a stated expectation for NaN today.

All these steps start from empty preferences, so two starting points remain untested. The first is a stored value outside the range. Font size and scroll speed are read as they are stored, so an object can begin with a font size of 100 and a scroll speed of 3. Calling setFontSize(100) looks like setting the present value, but the clamped value is 60, and 60 differs from 100. The setter should therefore notify once and store 60. In the same way setScrollSpeed(3) should give 8. I check the complete state after each of the two calls, so that the font call is also seen to leave the speed at 3.

The second starting point is the old chord scale. With a factor of 2 the chord size is 30, because the factor multiplies 15. Setting 30 should then neither notify nor write, because the derived size is the present value. Setting 12 should write only stage.chordSize, and an object made afterwards from the same preferences should report 12, not 30. This is the path of a user whose preferences still hold the factor and who then picks a size.

Comparing whole values more often makes the failure output more important. Shown has no printer, so GoogleTest falls back to dumping the bytes of the struct, which tells a reader very little about which of the six fields is wrong. A PrintTo function next to the struct is found by argument-dependent lookup, and it also serves the optional recorded in the slot. I prefer it to separate expectations per field, because those would repeat the field list at each comparison. It needs the ostream header, and I include optional directly too, since the test now relies on it more.

The existing expectations keep their meaning. The notification count, the check that a step without a key writes nothing, the key of the single write and the stored value all remain. The final comparison repeats what the last step now checks, but it still pairs with the check that a fresh object reads the same values back, so I leave it alone. The expected states are 60, then 18 for the font size, 60 and 10 for the chord size, and 8 and 140 for the speed, which agree with the values that the table already expects in the preferences.

Nothing in the program itself has to change. StageSettings is documented as clamping, ignoring the present value, storing, notifying and then writing, so each new expectation follows from that order or from values that the tests already state. One cost remains: the steps still share one object, so inserting a step in the middle can mean updating the states listed after it. I keep the sequence nevertheless, because it also shows that the settings hold their values while others change, and the comment above the table warns about the dependence.

@@ -3,7 +3,8 @@
  * Reading fills in defaults, ignores values of the wrong type and can derive the chord size from
  * an older factor. A setter first brings its value into range; if that differs from the current
  * one, it notifies and then writes that one key. Tests use in-memory preferences, whose stored
- * values can be checked right after a setter returns.
+ * values can be checked right after a setter returns. Each setter step compares all the settings
+ * after the return and, if it notifies, inside the notification too.
  */
 #include "features/setlist/stage/stage_settings.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +31,13 @@
     bool dark, nashville;
     bool operator==(const Shown&) const = default;
 };
+
+// Names the fields in a failed expectation, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "font " << s.fontSize << ", chord " << s.chordSize << ", placement " << static_cast<int>(s.placement)
+        << ", speed " << s.scrollSpeed << ", dark " << s.dark << ", nashville " << s.nashville;
+}
 
 Shown shown(const StageSettings& s)
 {
@@ -99,6 +109,7 @@
         bool notifies;
         const char* key;             // written key, or nullptr
         std::function<bool(Preferences&)> stored;
+        Shown after;                 // all the settings once the step is done, changed or not
     };
     // Builds a check that the key holds exactly v as a real number. The getInt() half matters for
     // whole values such as 60, which must not be stored as an integer, since a value of another
@@ -110,36 +121,73 @@
     // The steps run in order on one settings object, so each depends on those before it. "font 60
     // again" changes nothing because 100 was already lowered to 60, and the second "font 17" is
     // raised to 18, the value in place. NaN is ignored. Inserting or moving a step can change what
-    // the later ones should expect.
+    // the later ones should expect. Every setter has a step that changes its value and one that
+    // leaves it as it is.
     const Step steps[] = {
-        {"font 100", [](StageSettings& s) { s.setFontSize(100); }, true, "stage.fontSize", real("stage.fontSize", 60)},
-        {"font 60 again", [](StageSettings& s) { s.setFontSize(60); }, false, nullptr, {}},
-        {"font 17", [](StageSettings& s) { s.setFontSize(17); }, true, "stage.fontSize", real("stage.fontSize", 18)},
-        {"font 17 at 18", [](StageSettings& s) { s.setFontSize(17); }, false, nullptr, {}},
-        {"font NaN", [](StageSettings& s) { s.setFontSize(std::nan("")); }, false, nullptr, {}},
-        {"chord 61", [](StageSettings& s) { s.setChordSize(61); }, true, "stage.chordSize", real("stage.chordSize", 60)},
-        {"chord 9", [](StageSettings& s) { s.setChordSize(9); }, true, "stage.chordSize", real("stage.chordSize", 10)},
-        {"speed 3", [](StageSettings& s) { s.setScrollSpeed(3); }, true, "stage.scrollSpeed", real("stage.scrollSpeed", 8)},
-        {"speed 500", [](StageSettings& s) { s.setScrollSpeed(500); }, true, "stage.scrollSpeed", real("stage.scrollSpeed", 140)},
-        {"placement centre", [](StageSettings& s) { s.setPlacement(LyricPlacement::center); }, false, nullptr, {}},
+        {"font 100", [](StageSettings& s) { s.setFontSize(100); }, true, "stage.fontSize", real("stage.fontSize", 60),
+         {60, 15, LyricPlacement::center, 30, true, false}},
+        {"font 60 again", [](StageSettings& s) { s.setFontSize(60); }, false, nullptr, {},
+         {60, 15, LyricPlacement::center, 30, true, false}},
+        {"font 17", [](StageSettings& s) { s.setFontSize(17); }, true, "stage.fontSize", real("stage.fontSize", 18),
+         {18, 15, LyricPlacement::center, 30, true, false}},
+        {"font 17 at 18", [](StageSettings& s) { s.setFontSize(17); }, false, nullptr, {},
+         {18, 15, LyricPlacement::center, 30, true, false}},
+        {"font NaN", [](StageSettings& s) { s.setFontSize(std::nan("")); }, false, nullptr, {},
+         {18, 15, LyricPlacement::center, 30, true, false}},
+        {"chord 61", [](StageSettings& s) { s.setChordSize(61); }, true, "stage.chordSize", real("stage.chordSize", 60),
+         {18, 60, LyricPlacement::center, 30, true, false}},
+        {"chord 9", [](StageSettings& s) { s.setChordSize(9); }, true, "stage.chordSize", real("stage.chordSize", 10),
+         {18, 10, LyricPlacement::center, 30, true, false}},
+        {"chord 9 at 10", [](StageSettings& s) { s.setChordSize(9); }, false, nullptr, {},
+         {18, 10, LyricPlacement::center, 30, true, false}},
+        {"speed 3", [](StageSettings& s) { s.setScrollSpeed(3); }, true, "stage.scrollSpeed", real("stage.scrollSpeed", 8),
+         {18, 10, LyricPlacement::center, 8, true, false}},
+        {"speed 500", [](StageSettings& s) { s.setScrollSpeed(500); }, true, "stage.scrollSpeed", real("stage.scrollSpeed", 140),
+         {18, 10, LyricPlacement::center, 140, true, false}},
+        {"speed 500 at 140", [](StageSettings& s) { s.setScrollSpeed(500); }, false, nullptr, {},
+         {18, 10, LyricPlacement::center, 140, true, false}},
+        {"placement centre", [](StageSettings& s) { s.setPlacement(LyricPlacement::center); }, false, nullptr, {},
+         {18, 10, LyricPlacement::center, 140, true, false}},
         {"placement right", [](StageSettings& s) { s.setPlacement(LyricPlacement::right); }, true, "stage.placement",
-         [](Preferences& p) { return p.getInt(QStringLiteral("stage.placement")) == 2; }},
-        {"dark on", [](StageSettings& s) { s.setDarkStage(true); }, false, nullptr, {}},
+         [](Preferences& p) { return p.getInt(QStringLiteral("stage.placement")) == 2; },
+         {18, 10, LyricPlacement::right, 140, true, false}},
+        {"dark on", [](StageSettings& s) { s.setDarkStage(true); }, false, nullptr, {},
+         {18, 10, LyricPlacement::right, 140, true, false}},
         {"dark off", [](StageSettings& s) { s.setDarkStage(false); }, true, "stage.dark",
-         [](Preferences& p) { return p.getBool(QStringLiteral("stage.dark")) == false; }},
+         [](Preferences& p) { return p.getBool(QStringLiteral("stage.dark")) == false; },
+         {18, 10, LyricPlacement::right, 140, false, false}},
         {"nashville on", [](StageSettings& s) { s.setNashville(true); }, true, "stage.nashville",
-         [](Preferences& p) { return p.getBool(QStringLiteral("stage.nashville")) == true; }},
+         [](Preferences& p) { return p.getBool(QStringLiteral("stage.nashville")) == true; },
+         {18, 10, LyricPlacement::right, 140, false, true}},
+        {"nashville on again", [](StageSettings& s) { s.setNashville(true); }, false, nullptr, {},
+         {18, 10, LyricPlacement::right, 140, false, true}},
     };
     InMemoryPreferences prefs;
     StageSettings settings(prefs);
     QSignalSpy notified(&settings, &StageSettings::changed);
     QSignalSpy written(&prefs, &Preferences::changed);
+    // What a listener finds while the signal is being sent: the settings as they are then, and
+    // the number of writes seen so far.
+    std::optional<Shown> whenNotified;
+    std::optional<qsizetype> writesWhenNotified;
+    QObject::connect(&settings, &StageSettings::changed, [&] {
+        whenNotified = shown(settings);
+        writesWhenNotified = written.size();
+    });
     for (const Step& step : steps) {
-        // Both spies are emptied before each step, so the counts belong to that step alone.
+        // The spies and the listener's record are emptied before each step, so what they hold
+        // afterwards belongs to that step alone.
         notified.clear();
         written.clear();
+        whenNotified.reset();
+        writesWhenNotified.reset();
         step.set(settings);
         EXPECT_EQ(notified.size(), step.notifies ? 1 : 0) << step.what;
+        EXPECT_EQ(shown(settings), step.after) << step.what;
+        if (step.notifies) {
+            EXPECT_EQ(whenNotified, step.after) << step.what << ", inside the notification";
+            EXPECT_EQ(writesWhenNotified, 0) << step.what << ", inside the notification";
+        }
         if (!step.key) {
             EXPECT_EQ(written.size(), 0) << step.what;
             continue;
@@ -156,6 +204,28 @@
     EXPECT_EQ(shown(StageSettings(prefs)), shown(settings)) << "what was written reads back";
 }
 
+// Font size and scroll speed are read as stored, so the settings can start outside the range the
+// setters allow. Setting the very same value is then a change, because the value brought into
+// range differs from the one in place.
+TEST(StageSettings, SettingAStoredValueOutsideTheRangeBringsItIntoRange)
+{
+    InMemoryPreferences prefs;
+    await(prefs.setDouble(QStringLiteral("stage.fontSize"), 100));
+    await(prefs.setDouble(QStringLiteral("stage.scrollSpeed"), 3));
+    StageSettings settings(prefs);
+    QSignalSpy notified(&settings, &StageSettings::changed);
+    settings.setFontSize(100);
+    EXPECT_EQ(notified.size(), 1);
+    EXPECT_EQ(shown(settings), (Shown{60, 15, LyricPlacement::center, 3, true, false}));
+    EXPECT_EQ(prefs.getDouble(QStringLiteral("stage.fontSize")), 60.0);
+    settings.setScrollSpeed(3);
+    EXPECT_EQ(notified.size(), 2);
+    EXPECT_EQ(shown(settings), (Shown{60, 15, LyricPlacement::center, 8, true, false}));
+    EXPECT_EQ(prefs.getDouble(QStringLiteral("stage.scrollSpeed")), 8.0);
+}
+
+// The steps above count the writes at that moment for every setter; here the slot asks the
+// preferences for the key itself.
 TEST(StageSettings, NotifiesBeforeTheWriteStarts)
 {
     InMemoryPreferences prefs;
@@ -172,6 +242,25 @@
     EXPECT_EQ(prefs.getDouble(QStringLiteral("stage.fontSize")), 40.0);
 }
 
+// A size derived from the old factor counts as the value in place, and a size chosen later takes
+// precedence over the factor at the next start.
+TEST(StageSettings, AChosenChordSizeTakesPrecedenceOverTheOldChordScale)
+{
+    InMemoryPreferences prefs;
+    await(prefs.setDouble(QStringLiteral("stage.chordScale"), 2));
+    StageSettings settings(prefs);
+    QSignalSpy notified(&settings, &StageSettings::changed);
+    QSignalSpy written(&prefs, &Preferences::changed);
+    settings.setChordSize(30); // 15 times the factor, so already in place
+    EXPECT_EQ(notified.size(), 0);
+    EXPECT_EQ(written.size(), 0);
+    settings.setChordSize(12);
+    EXPECT_EQ(notified.size(), 1);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString().toStdString(), "stage.chordSize");
+    EXPECT_EQ(shown(StageSettings(prefs)), (Shown{30, 12, LyricPlacement::center, 30, true, false}));
+}
+
 // Each placement maps to a horizontal flag alone; the vertical alignment is left to whoever uses
 // it.
 TEST(LyricPlacement, CarriesItsAlignment)
